The component bookkeeping tests use only a few of the six component codes. The compound clause case has a subject and a predicate, and the overflow case fills only the subject list. A code that landed in a neighbouring list, or a nested list that overran its limit, could therefore go unnoticed.

Please cover codes 1 to 6 for main components, for components nested under a main object, and for plain components of a compound clause. Each code should be tied to its own position and list. Also check that the nested subject list drops what does not fit. Existing checks must stay as they are.

The bookkeeping turns the sense digits of a token into a position in the sentence and an entry in one of twelve lists. By the description of `ComponentPositions`, lists 0 to 5 hold the clause-level positions of codes 1 to 6, and lists 6 to 11 hold the embedded-level ones. A mapping like that usually goes wrong by an offset or a swapped pair, and a test finds such a mistake only if it uses the code concerned.

The present cases use few codes. The compound clause sentence is `他_ss11000020rr$走_ss12000020v$，_ss10000020w$`, whose second digits are 1, 2 and 0, so object, attributive, adverbial and complement never occur at clause level there. The overflow case records the digits `{0, 0, 1, 0, 0, 0, 0, 0}` 150 times and looks at `lists[0]` alone. If code 5 were filed under the list of code 4, neither of these two tests would fail.

I want the new cases to go through the text, as the existing sentences do, and not to set `current.digits` by hand. That way the cutting of each digit is checked together with the recording. Writing out three sentences of six tokens each would be long and easy to mistype, since the tokens differ in a single digit. A small helper, `cutEachCode`, takes the eight digits as a string and the index of the digit to vary, builds the six tokens, and passes them to `indexed` and `cut`. The index comes from `Digit`, so each test says which digit it varies by name.

For main components the base is `00000000` and the varied digit is the third. The tokens run from `词_ss00100000n$` to `词_ss00600000n$`. The token at position 2 carries code 3, so `mainComponentAt[2]` is 3 and `lists[2]` holds one entry, position 2. Because the positions differ from list to list, a swap of two lists shows up in `positions[0]` even though every count is still 1. `mainWordCount` is 6, one for each token.

For nested components the base is `00300000` and the varied digit is the fourth, which gives `词_ss00310000n$` to `词_ss00360000n$`. I keep the third digit at 3 because the nested component then belongs to an object clause, and that is the only main code the task asks about here. The expected main slot is 0, the nested slot holds the code, and the position goes into `lists[6 + i]`. For code 6 at position 5 that means `lists[11]`, the last list there is, so the upper end of the array is covered as well. `mainNestedWordCount` is 6.

For the compound clause the base is `10000010` and the varied digit is the second, so all six tokens belong to clause 1. The existing case uses clause 2 and finds its size at index 1, so clause 1 should be at index 0, and `clauseSizes[0]` is 6. None of the tokens is punctuation, which is why `clauseWordCount` is also 6, whereas the existing sentence has a comma that fills a position. These tokens have a fourth digit of 0, so the case speaks only of plain clause components.

The overflow check gets a second run with `{0, 0, 3, 1, 0, 0, 0, 0}`, again 150 times. Today's run ends with 100 positions and 52 entries in `lists[0]`, the last of them position 51. The nested run should end with the same 100 positions and with 52 entries in `lists[6]`, while `lists[0]` stays at 0. That last check matters, because a nested subject counted as a main one would otherwise look like a correct overflow. I use a fresh `Cutting` for it, since the first one already has all its positions taken.

No existing expectation changes, and the program itself is not touched. The failure messages of the loops carry the index, so a failing code is identified at once. The expected values follow from the documented list layout and from the few codes already checked, but the codes that were not covered before still have to be confirmed by running the tests.

@@ -43,6 +43,19 @@
         // Neither call above moves the index; without this step the same token would be cut again.
         ++s.in.book.tokenIndex;
     }
+}
+
+// Cuts a sentence of six tokens whose sense digits are `digits`, save that the digit at index
+// `codeDigit` runs through the component codes 1 to 6.
+Cutting cutEachCode(std::string digits, std::size_t codeDigit) {
+    std::string tagged;
+    for (int code = Component::subject; code <= Component::complement; ++code) {
+        digits[codeDigit] = static_cast<char>('0' + code);
+        tagged += "词_ss" + digits + "n$";
+    }
+    Cutting s = indexed(tagged, "6,");
+    cut(s, 6);
+    return s;
 }
 
 TEST(TokenCutting, ATokenFallsIntoItsParts) {
@@ -107,6 +120,29 @@
     EXPECT_EQ(c.mainNestedWordCount, 1);
 }
 
+TEST(ComponentBookkeeping, EachMainCodeFillsItsOwnList) {
+    Cutting s = cutEachCode("00000000", Digit::mainComponent);
+    const auto& c = s.sentence.components;
+    EXPECT_EQ(c.mainWordCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.mainComponentAt[i], i + 1) << i;
+        EXPECT_EQ(c.lists[i].count, 1) << i;
+        EXPECT_EQ(c.lists[i].positions[0], i) << i;
+    }
+}
+
+TEST(ComponentBookkeeping, EachNestedCodeFillsItsOwnList) {
+    Cutting s = cutEachCode("00300000", Digit::nestedComponent);
+    const auto& c = s.sentence.components;
+    EXPECT_EQ(c.mainNestedWordCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.mainComponentAt[i], 0) << i;
+        EXPECT_EQ(c.mainNestedComponentAt[i], i + 1) << i;
+        EXPECT_EQ(c.lists[6 + i].count, 1) << i;
+        EXPECT_EQ(c.lists[6 + i].positions[0], i) << i;
+    }
+}
+
 TEST(ComponentBookkeeping, CompoundWordsCountPerClause) {
     Cutting s = indexed("他_ss11000020rr$走_ss12000020v$，_ss10000020w$", "3,");
     cut(s, 3);
@@ -120,6 +156,18 @@
     EXPECT_EQ(c.positionCount, 3);
 }
 
+TEST(ComponentBookkeeping, EachClauseCodeFillsItsOwnList) {
+    Cutting s = cutEachCode("10000010", Digit::clauseComponent);
+    const auto& c = s.sentence.components;
+    EXPECT_EQ(c.clauseSizes[0], 6);
+    EXPECT_EQ(c.clauseWordCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.clauseComponentAt[i], i + 1) << i;
+        EXPECT_EQ(c.lists[i].count, 1) << i;
+        EXPECT_EQ(c.lists[i].positions[0], i) << i;
+    }
+}
+
 TEST(ComponentBookkeeping, FullListsAndPositionsDropWhatDoesNotFit) {
     Cutting s;
     s.in.current.digits = {0, 0, 1, 0, 0, 0, 0, 0};
@@ -129,6 +177,16 @@
     EXPECT_EQ(s.sentence.components.positionCount, maxPositions);
     EXPECT_EQ(s.sentence.components.lists[0].count, positionListCapacity);
     EXPECT_EQ(s.sentence.components.lists[0].positions[positionListCapacity - 1], positionListCapacity - 1);
+
+    // A nested subject has a list of its own with the same limit; the main subject's stays empty.
+    Cutting nested;
+    nested.in.current.digits = {0, 0, 3, 1, 0, 0, 0, 0};
+    for (int i = 0; i < 150; ++i) recordComponents(nested.in.current, nested.sentence.components);
+    const auto& c = nested.sentence.components;
+    EXPECT_EQ(c.positionCount, maxPositions);
+    EXPECT_EQ(c.lists[0].count, 0);
+    EXPECT_EQ(c.lists[6].count, positionListCapacity);
+    EXPECT_EQ(c.lists[6].positions[positionListCapacity - 1], positionListCapacity - 1);
 }
 
 }  // namespace
